Opening a song from the library whose file has been moved, deleted or made unreadable goes through File > Open's questions before anything notices that the file cannot be opened. Users should be told at once, in a message that names the file and says what is wrong with it. The song already open should be left alone, with no questions asked about it.

`OpenLibrarySong` tests whether `Open1` is enabled, runs `prepareToOpen()`, then hands the path to `openChosenFile`. Nothing here looks at the file before `prepareToOpen()`, which stands for File > Open's questions and probably includes the one about an unsaved song. A path from the library deserves more suspicion than one just picked in a file dialog. It comes from a database that is only as fresh as its last index run, so the file may have gone since.

Take `/songs/old.kar`, deleted after it was indexed, while a changed song is open. Under the present lines `prepareToOpen()` runs first, so the user may have to decide about the changed song for the sake of a file that does not exist. Only then does `openChosenFile` get the dead path, and the function presumably ends up returning false. With the new lines a warning says that the song file is no longer there, gives `/songs/old.kar` and suggests that it was moved, renamed or deleted. The function returns false before any question is asked. For a readable `/songs/my.kar` the reason is empty, and the calls run in the same order as today.

I could react after `openChosenFile` by inspecting the final `SongLoaded && SongFileName == path` result, but that is too late to protect the open song. It also cannot tell a missing file from a load that failed for another reason, so the message would be vague. Checking before `prepareToOpen()` solves both problems. The check for `Open1` stays first, so no box about the file appears while opening is disabled anyway. The final comparison stays too, because the file can still vanish between the check and the load, and a readable file need not be a valid song.

The check separates four cases, because the user's remedy differs. A missing file is recognised from the status type before the error code is examined, since the library may set an error code for a missing file as well. Any other status error, such as a folder that may not be searched, is reported with the system's own text. Something that is not a regular file is refused before I try to open it, which also avoids blocking on a named pipe. Finally, a trial open for reading catches a file without read permission. I use `std::filesystem` and `std::ifstream` on the `std::string` itself, so a file name that is not valid UTF-8 is not altered by a conversion to `QString`.

The return value keeps its meaning, so the library window still gets false when a song did not open. A test should index a song, delete its file, call `OpenLibrarySong` with a changed song open, and expect false, one warning containing the path, and the earlier song still loaded. A second test should open an existing song and expect no additional box. It remains to be checked that `openChosenFile` has no message of its own on which an existing test for a missing library song relies.

@@ -10,6 +10,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Cantivo.h"
 #include "LibraryWindow.h"
@@ -22,8 +26,42 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+namespace {
+
+// Why the song file at `path` cannot be opened, as the user is told it; empty when it can.
+// The library knows a file as its last index run found it: it may have gone since.
+std::string whyNotReadable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // First, as a missing file may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "The song file is no longer there:\n" + path + "\nIt may have been moved, renamed or deleted.";
+    }
+    if (error) {
+        return "The song file cannot be reached:\n" + path + "\n" + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "This is not a song file:\n" + path;
+    }
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return "The song file cannot be read:\n" + path + "\nCheck its permissions.";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool TCantivo::OpenLibrarySong(const std::string& path) {
-    if (!Open1->isEnabled() || !prepareToOpen()) {
+    if (!Open1->isEnabled()) {
+        return false;
+    }
+    // Before the questions: the open song is not given up for a file that cannot be read.
+    const std::string reason = whyNotReadable(path);
+    if (!reason.empty()) {
+        platform::showMessageBox(reason, kTitle, MessageButtons::Ok, MessageIcon::Warning, Handle());
+        return false;
+    }
+    if (!prepareToOpen()) {
         return false;
     }
     openChosenFile(path);
